Two inline marks go wrong when the text line ends right after them. A `~U` with no slot character after it can show the learner text of whatever number an earlier command read, although no slot was named. A lone `|` as the last character vanishes from the screen and still records a hot word with an empty text, which in a full table replaces the tenth word. A `~U` cut off this way should show no learner text, as with any bad slot number, and a final `|` should appear as itself and record no hot word.

Both faults come from the same situation: a mark that needs at least one following character is the last thing on the line. The code guards against taking a character from an empty `script_line`, so nothing crashes. After the guard, however, it carries on as if the missing piece had been there.

For `~U`, `WriteLearnerText` puts the one slot character into `script_line` on its own, calls `TakeNumber`, and decides whether a number was read by testing whether `script_line` is empty afterwards. That test relies on a good number using up its argument and a bad one leaving it in place. With nothing after `U`, the argument is empty before the call, so the test succeeds whatever `TakeNumber` made of it. By its contract, `TakeNumber` reports a bad number and returns the previous `last_number` unchanged, so the slot that is used belongs to some earlier command.

As an example, take the line `Hello ~U` with `last_number` at 3 and `user_variables[3]` holding `blue`. Today `slot_text` is empty, `TakeNumber` returns 3, `read` is true, 3 is below the size of `user_variables`, and `blue` is written after `Hello `. The author never asked for slot 3. With the new logic the missing character is remembered before the call, the slot counts as not read, and no learner text is written.

I considered returning early when nothing follows `U`, without calling `TakeNumber` at all. That would be shorter, but it would also drop the bad-number message, which is how the author learns that the code is incomplete. A line such as `~Ux` already gets the message and no text, and the cut-off form should behave the same way. So I keep the call with the empty argument and change only how its outcome is judged.

To make that judgement clear, I separate reading the slot from writing the text. A small helper returns a `std::optional<std::uint8_t>` that is empty when no number stood there, and `WriteLearnerText` then only checks the range and writes. The returned number can no longer be used without first asking whether it was read, which is the mistake the present code makes in one case. This needs the `<optional>` header. The rest of the line is still set aside during the call and put back afterwards, so for `~U2 and more` the text after the digit is processed as before.

For the bar, `ReadHotWord` raises `table.count` and fills in the entry's column and row before it looks for any characters. When the opening bar was the last character, the loop is skipped, `word` stays empty, and the entry is stored with an empty text. Nothing is drawn either, so the author sees neither the bar nor a highlighted word. The code that later offers hot words to the learner probably treats this entry like any other, which would give a blank choice.

Take the line `Press |` starting at column 1, with an empty table. Today the cursor stands at column 7, `count` goes from 0 to 1, the entry gets column 7 and an empty word, and the screen shows only `Press `. With the new check, `WriteCharacter` puts the bar at column 7 in the current colours and `count` stays 0. With a full table the present result is worse: `count` stays at its capacity of 10 and the tenth entry, a real word, is overwritten by the empty one.

Showing the bar as itself seems better to me than dropping it silently. A tilde at the very end of a line is already shown as itself, and a bar in the same position is most naturally read as a literal character too. Going through `WriteCharacter` also means the typing click or the slow pause applies to it, as for other single characters. The check has to come before the table is touched, because afterwards the count or the tenth entry would already have changed. Once it is there, the loop always has a first character to take, so the `if` around the `do` loop has no purpose and can go.

Some nearby cases must stay as they are. `||ab|` still gives the word `|ab`, because the first character after the opening bar always belongs to the word. An unclosed `|word` is still a hot word that runs to the end of the line, since it has real text. A line like `|ab||` does change: its last bar follows a finished word and has nothing after it, so it is now drawn as a bar instead of recording a second, empty entry.

Tests should pin down both endings. For `~U`, set `last_number` to a slot that holds text, supply a key for the message box, and check that this text does not appear. For the bar, check the cell, the unchanged `count`, and, with ten words already recorded, that the tenth entry keeps its text. A `~U` with a valid digit followed by more text, and an unclosed hot word, belong beside them to guard the behaviour that stays.

@@ -1,6 +1,7 @@
 #include "script/text_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,21 +43,27 @@
 }
 
 // The slot number is the one character after U, read as a number on its own; the rest of the
-// line waits aside meanwhile.
-void WriteLearnerText(Player& p) {
-  std::string rest;
+// line waits aside meanwhile. Nothing when no number stands there, as when the line ends after
+// the U; TakeNumber has then shown its message.
+std::optional<std::uint8_t> TakeSlotNumber(Player& p) {
+  const bool at_line_end = p.script_line.empty();
   std::string slot_text;
-  if (!p.script_line.empty()) {
-    slot_text.push_back(TakeFront(p));
-    rest = p.script_line.str();
-  }
+  if (!at_line_end) slot_text.push_back(TakeFront(p));
+  const std::string rest = p.script_line.str();
   p.script_line = slot_text;
   const std::uint8_t slot = TakeNumber(p);
-  // A number read empties the argument; a bad one leaves it (and has shown its message).
-  const bool read = p.script_line.empty();
+  // A number read empties the argument; a bad one leaves it. An argument that was empty from
+  // the start says nothing, and the number returned is then an earlier command's.
+  const bool read = !at_line_end && p.script_line.empty();
   p.script_line = rest;
-  if (!read || slot >= p.user_variables.size()) return;
-  p.pc.console().Write(p.user_variables[slot]);
+  if (!read) return std::nullopt;
+  return slot;
+}
+
+void WriteLearnerText(Player& p) {
+  const std::optional<std::uint8_t> slot = TakeSlotNumber(p);
+  if (!slot || *slot >= p.user_variables.size()) return;
+  p.pc.console().Write(p.user_variables[*slot]);
 }
 
 void CarryOutInlineCode(Player& p) {
@@ -153,8 +160,14 @@
 }
 
 // The opening bar has been taken. The first character always belongs to the word, so "||ab|"
-// gives the word "|ab".
+// gives the word "|ab". A word that is not closed runs to the end of the line.
 void ReadHotWord(Player& p) {
+  if (p.script_line.empty()) {
+    // A bar at the very end of the line opens no word: it is shown as itself, and the table
+    // stays as it is.
+    WriteCharacter(p, kHotWordBar);
+    return;
+  }
   HotWordTable& table = p.hot_words;
   if (table.count < HotWordTable::kCapacity) ++table.count;
   HotWord& entry = table.entries[table.count - 1];
@@ -163,13 +176,11 @@
   entry.row = static_cast<std::int16_t>(kit.ScreenWhereY());
   kit.SetWriteColours(kHotWordFore, kHotWordBack);
   std::string word;
-  if (!p.script_line.empty()) {
-    do {
-      const char c = TakeFront(p);
-      word.push_back(c);
-      kit.WriteHere(std::string_view(&c, 1));
-    } while (!p.script_line.empty() && p.script_line.front() != kHotWordBar);
-  }
+  do {
+    const char c = TakeFront(p);
+    word.push_back(c);
+    kit.WriteHere(std::string_view(&c, 1));
+  } while (!p.script_line.empty() && p.script_line.front() != kHotWordBar);
   if (!p.script_line.empty()) p.script_line.erase_front(1);
   entry.word = word;
   RefreshTextColours(p);
